In the conductor chunk writer, the position of a block of rows is tracked in several unrelated forms. There is a chunk size that shrinks for small datasets, a first row and count, an offset and length in doubles, and a second first/count pair for the pending run. The loop that decides between reusing and compressing a chunk also spells out the raw HDF5 chunk write itself. Please simplify this so that the row arithmetic is stated once and the loop reads as that decision. File contents, status handling and the function's interface must stay as they are.

The loop in write_conductor_chunks makes one decision per chunk. If the chunk's pairs match those of the last output time bit for bit, the stored bytes are written again; otherwise the chunk joins a run that write_rows compresses. That decision is hard to see today, because each pass first derives first, count, at and words, and a pass that reuses a chunk then ends with a raw H5Dwrite_chunk call that has its own offset array and error check.

All those numbers describe one thing, a block of neighbouring rows. The pair first and count gives it in rows, while at and words give the same block in doubles. The pending run is another such block, held in run_first and run_count. write_rows takes the block as two loose std::size_t parameters and multiplies first by L::kConductorPair again to find the data. The conversion from rows to doubles is therefore written out in two places, and two adjacent parameters of the same type are easy to swap unnoticed.

I introduce a small struct Rows with first and count, plus at() and words() for the same block in doubles. Both the current chunk and the pending run become Rows values, and write_rows takes one by const reference. The conversion then stands only in the struct. I considered keeping the loose variables and only renaming them, but that leaves the multiplication repeated and the run as a separate pair.

The chunk size can also be simpler. At present chunk_rows(n) returns the smaller of n and L::kRowChunk, and the loop applies a second minimum to get the count of the last chunk. The first minimum has no effect on the result. When n is below L::kRowChunk there is only chunk 0, whose first row is 0 for any chunk size, and the second minimum already cuts its count to n. So chunk_rows can take the chunk index and the total, and return the Rows of that chunk using L::kRowChunk directly.

Two inputs show this, with L::kRowChunk equal to 1000 and L::kConductorPair equal to 2. For n = 400, the present lines set rows to 400 and resize to (400 + 399) / 400 = 1 chunk, with first 0 and count 400. The new lines resize to (400 + 999) / 1000 = 1 chunk, and chunk_rows(0, 400) gives first 0 and count 400. For n = 2500, both versions make 3 chunks, and the last one has first 2000, count 500, an offset of 4000 doubles and a length of 1000 doubles.

The edges of that division need care. At n = 1000 the new count is 1999 / 1000 = 1, and at n = 1001 it is 2000 / 1000 = 2, with a second chunk of one row. The subtraction total - first in chunk_rows cannot wrap, because the loop only visits indexes below kept.chunks.size(), and every such chunk starts before total.

The raw chunk write moves into write_chunk, next to read_chunk, which the loop already calls for the opposite direction. It takes the KeptChunk, the dataset, the time index and the first row, and it sets status to -1 when HDF5 refuses, like the code it replaces. The loop keeps its status == 0 test before the call, so bytes are still not written after a failed read or a failed flush of the run. I leave that test in the loop rather than inside write_chunk, because flush_run guards its call to write_rows in the same way.

The comparison itself stays a std::memcmp over the same bytes. Comparing doubles with == would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, so it could reuse bytes that do not match the new values. The comparable flag still comes first in the condition, so kept.pairs is not read when its size differs or when there is no earlier output time.

The order of operations matters as well, and it does not move. A differing chunk still clears chunk.held and extends the run, and a matching chunk still flushes the run before it is read or written. The run still takes its first row only when its count is 0, so neighbouring chunks go out as one slab. The signature of write_conductor_chunks is untouched, so the call in tmd_write.cpp, which passes its pairs, dataset id, count, kept data and status, needs no change.

A test should pin the results rather than the new helpers. Writing two output times with n = 400, 1000, 1001 and 2500 and reading the values back covers the chunk arithmetic. For 2500 rows, changing one pair in the middle chunk at the second time exercises a reused chunk, then a compressed one, then the short last chunk reused. A third time with no changes would then cover bytes that are already held alongside a chunk that must first be read.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Rows of one chunk of a conductor data dataset of N rows.
-std::size_t chunk_rows(int n) { return std::min<std::size_t>(static_cast<std::size_t>(n), L::kRowChunk); }
+// Neighbouring rows of a conductor data dataset: one chunk's, or those of a
+// run of chunks.
+struct Rows {
+  std::size_t first = 0, count = 0;
 
-// Writes rows [first, first + count) of PAIRS at output time index T.
-void write_rows(const std::vector<double>& pairs, hid_t dataset, hsize_t t, std::size_t first,
-                std::size_t count, int& status) {
+  // The same rows in doubles: their place in the value pairs of one output
+  // time, and their length.
+  std::size_t at() const { return first * L::kConductorPair; }
+  std::size_t words() const { return count * L::kConductorPair; }
+};
+
+// The rows of chunk C (from 0) of a conductor data dataset of TOTAL rows.
+Rows chunk_rows(std::size_t c, std::size_t total) {
+  const std::size_t first = c * L::kRowChunk;
+  return {first, std::min<std::size_t>(total - first, L::kRowChunk)};
+}
+
+// Writes ROWS of PAIRS at output time index T.
+void write_rows(const std::vector<double>& pairs, hid_t dataset, hsize_t t, const Rows& rows, int& status) {
   H5Space file_space(H5Dget_space(dataset));
-  const hsize_t start[3] = {t, first, 0};
-  const hsize_t shape[3] = {1, count, L::kConductorPair};
+  const hsize_t start[3] = {t, rows.first, 0};
+  const hsize_t shape[3] = {1, rows.count, L::kConductorPair};
   if (!file_space.valid() ||
       H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, shape, nullptr) < 0) {
     status = -1;
@@ -35,7 +48,7 @@
   }
   H5Space memory(H5Screate_simple(3, shape, nullptr));
   if (!memory.valid() || H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memory.get(), file_space.get(), H5P_DEFAULT,
-                                  pairs.data() + first * L::kConductorPair) < 0)
+                                  pairs.data() + rows.at()) < 0)
     status = -1;
 }
 
@@ -56,6 +69,15 @@
   chunk.held = true;
 }
 
+// Writes the stored bytes of CHUNK as the chunk of output time index T
+// starting at row FIRST.
+void write_chunk(const KeptChunk& chunk, hid_t dataset, hsize_t t, std::size_t first, int& status) {
+  const hsize_t offset[3] = {t, first, 0};
+  if (H5Dwrite_chunk(dataset, H5P_DEFAULT, chunk.filter_mask, offset, chunk.bytes.size(),
+                     chunk.bytes.data()) < 0)
+    status = -1;
+}
+
 }  // namespace
 
 void write_conductor_chunks(std::vector<double>& pairs, hid_t dataset, int n, KeptConductorData& kept,
@@ -64,37 +86,32 @@
   const std::optional<hsize_t> last = extend_by_one(dataset, status);
   if (!last) return;
   const hsize_t t = *last;
-  const std::size_t rows = chunk_rows(n);
   const std::size_t total = static_cast<std::size_t>(n);
   // The last output time wrote the kept pairs at index t - 1.
   const bool comparable = t > 0 && kept.pairs.size() == pairs.size();
-  kept.chunks.resize((total + rows - 1) / rows);
+  kept.chunks.resize((total + L::kRowChunk - 1) / L::kRowChunk);
   // Runs of chunks to compress go out as one slab each.
-  std::size_t run_first = 0, run_count = 0;
+  Rows run;
   auto flush_run = [&] {
-    if (run_count > 0 && status == 0) write_rows(pairs, dataset, t, run_first, run_count, status);
-    run_count = 0;
+    if (run.count > 0 && status == 0) write_rows(pairs, dataset, t, run, status);
+    run.count = 0;
   };
   for (std::size_t c = 0; c < kept.chunks.size() && status == 0; ++c) {
     KeptChunk& chunk = kept.chunks[c];
-    const std::size_t first = c * rows, count = std::min(rows, total - first);
-    const std::size_t at = first * L::kConductorPair, words = count * L::kConductorPair;
-    const bool same =
-        comparable && std::memcmp(pairs.data() + at, kept.pairs.data() + at, words * sizeof(double)) == 0;
+    const Rows rows = chunk_rows(c, total);
+    const bool same = comparable && std::memcmp(pairs.data() + rows.at(), kept.pairs.data() + rows.at(),
+                                                rows.words() * sizeof(double)) == 0;
     if (!same) {
       chunk.held = false;
-      if (run_count == 0) run_first = first;
-      run_count += count;
+      if (run.count == 0) run.first = rows.first;
+      run.count += rows.count;
       continue;
     }
     flush_run();
     // The bytes of the same values at the last output time, read once
     // from the file (whole on disk since that output's flush), then kept.
-    if (!chunk.held) read_chunk(dataset, t - 1, first, chunk, status);
-    const hsize_t offset[3] = {t, first, 0};
-    if (status == 0 && H5Dwrite_chunk(dataset, H5P_DEFAULT, chunk.filter_mask, offset, chunk.bytes.size(),
-                                      chunk.bytes.data()) < 0)
-      status = -1;
+    if (!chunk.held) read_chunk(dataset, t - 1, rows.first, chunk, status);
+    if (status == 0) write_chunk(chunk, dataset, t, rows.first, status);
   }
   flush_run();
   if (status != 0) {
